LogarithmScaler clips low entries at a floor before the logarithm, and inverse_transform returns that floor for them. The floor looks like any other value, so a user who round-trips data cannot tell a clipped entry from a genuine one without rebuilding the rule from mode, vmin, eps and inverted.

Please add a public method, clipped_mask(X), that returns a boolean array of the shape of X, True where transform would clip the entry. It should check parameters, fitted state and column count as transform does, and be all False when no floor applies. Existing methods keep their behaviour.

The scaler's transform is lossy by design once a floor is set. The class docstring says that inverse_transform does not undo the clip and that a clipped entry comes back as the floor. The end of inverse_transform agrees with this: it applies pass.f to X, negates the result if pass.negate_last is set, and returns it. Nothing in that result marks an entry as clipped.

Take mode "log10" with vmin=1.0 and X equal to [[0.5, 10.0], [100.0, 0.1]]. Transform raises 0.5 and 0.1 to 1.0 and gives [[0, 1], [2, 0]]. The inverse then gives [[1, 10], [100, 1]]. The two 1.0 values are really the floor, but a column that truly held 1.0 produces exactly the same output. The information is lost at transform time, so no work on the transformed data alone can recover it.

A user can work the answer out from the original X, but only by repeating the scaler's rule. In the "log10" and "log" modes the floor bounds the entry itself, while in "log1p" mode it bounds one plus the entry and eps takes part as well. The inverted flag negates the entries first. Getting one of these wrong gives a plausible but false mask, so the class that owns the rule should answer the question.

I want a method, clipped_mask(X), that takes the data in the original scale and returns a bool array of the same shape. I considered having transform store the mask as an attribute, but transform would then change the state of the estimator, and the attribute would describe only the last array passed. I also considered making inverse_transform return NaN at the floor. That changes today's results and would also hit entries that were equal to the floor from the start.

The floor has to come from one place. _lower_bound already computes it, with None standing for no clip, and the new method calls it through self just as the clip does. A subclass that replaces _lower_bound therefore moves the floor for the transform and for the mask together. I extend the comment above lower_bound to say so, because someone changing that function needs to know it has a second reader.

The comparison is strict: an entry is marked when it is less than the bound. An entry equal to the floor keeps its value under the clip, so calling it clipped would be wrong. With the example above, the mask is [[True, False], [False, True]], and np.where(mask, np.nan, restored) turns the two invented 1.0 values into NaN while leaving 10 and 100 alone.

Negation has to come first when inverted is true, because transform's docstring gives the order as negate, clip, logarithm. With inverted=True, vmin=1.0 and "log10", the entry -100 becomes 100 and stays above the floor, so the mask is False. The entry 5 becomes -5, which is below 1.0, so the mask is True. Comparing the raw entries with the floor would give the opposite answer for both of them.

For "log1p", the bound is already expressed for the entry rather than for one plus the entry. The documented floor is -1 plus the larger of eps and vmin, with 0 used when vmin is None. With eps=0.5 and vmin None the floor is -0.5, so -0.75 is marked while -0.5 and 0.0 are not. The new method needs no branch on mode for this, since it compares with the same number that the clip uses.

NaN needs a decision, because validation passes ensure_all_finite=False and therefore lets NaN through. The clip leaves NaN as NaN, and a less-than comparison with NaN is False, so NaN is reported as not clipped. That is the right answer, since no floor value replaced it. Negative infinity is below any finite floor, so it is marked, which matches a clip that raises it to the floor.

When _lower_bound returns None, there is nothing to compare with, and ordering an array against None would fail. The method then returns np.zeros with the shape of the validated X and dtype bool. Callers always get an array they can index with, so code written for a scaler with a floor also works for one without.

The input checks should be those of transform, and checked_input already bundles them: the parameter test, the fitted check, the validation and the column test. Using it means that an unfitted scaler, a parameter set outside its constraints or a wrong number of columns raises the same error from all three methods. The comments above check_params, validated and checked_input name their callers, so each of them has to mention clipped_mask too.

I compute the mask with rt::lt, because the comments in the semantics header say that pybind11's own operators reduce a comparison to a bool, whereas rt::lt returns the element-wise result object. The native pass does not help here, since its Pass describes a ufunc applied to the data, not a comparison. One numpy comparison is enough, plus one negated copy when inverted is set. The result is a plain ndarray: scikit-learn's set_output wraps transform, not arbitrary methods, and the docstring states this.

The other docstrings live in a separate header under docs::logarithm_scaler. I keep the new one next to the method's body, so that the method and its documentation arrive together and the header can stay as it is. The method goes into the class's member list after inverse_transform. The constructor, its constraints and the existing methods are not touched, so the existing signatures and results stay the same.

Tests should pin the mask for the "log10" example, including an entry exactly at the floor, and the "log1p" case with eps=0.5. They should also cover an inverted scaler with -100 and 5, NaN next to a clipped value, and a scaler without a floor, whose mask must be all False with dtype bool. A useful general check is that, wherever the mask is False and the entry is in the domain, the round trip gives the entry back within floating-point tolerance. Finally, an unfitted scaler and a wrong column count should raise from clipped_mask as they do from transform.

@@ -1,6 +1,7 @@
 // tavlo.preprocessing._logarithm_scaler: the logarithm scaler, a transformer
 // that takes a base-10, natural or log1p logarithm of every entry (after an
-// optional lower clip) and inverts it with the matching exponential.
+// optional lower clip) and inverts it with the matching exponential.  It also
+// tells which entries the clip raises, since the inverse cannot.
 #include "runtime/classes.hpp"
 #include "runtime/module.hpp"
 #include "runtime/semantics.hpp"
@@ -19,19 +20,19 @@
 bool equals(py::handle a, const char* b) { return rt::truth(rt::eq(a, py::str(b))); }
 
 // The four parameters against the constructor's constraints (the class's
-// _parameter_constraints), at every fit, transform and inverse_transform:
+// _parameter_constraints), at every fit, transform, inverse_transform and clipped_mask:
 // set_params and assignment bypass the constructor, and a value outside the
 // constraints would otherwise be taken as "log1p".
 void check_params(py::handle self) { rt::attr(self, "_validate_params")(); }
 
-// check_array as fit, transform and inverse_transform all call it.
+// check_array as fit, transform, inverse_transform and clipped_mask all call it.
 py::object validated(rt::Call& c, py::handle X) {
     return c.g("check_array")(X, py::arg("ensure_2d") = true, py::arg("dtype") = rt::builtin("float"),
                               py::arg("ensure_all_finite") = false);
 }
 
 // The parameter test, the fitted check, the validation and the column test
-// of transform and inverse_transform; returns the validated X.
+// of transform, inverse_transform and clipped_mask; returns the validated X.
 py::object checked_input(rt::Call& c, py::handle self) {
     check_params(self);
     c.g("check_is_fitted")(self, py::arg("attributes") = rt::list_of({py::str("n_features_in_")}));
@@ -53,7 +54,9 @@
 }
 
 // The clip floor: None for no clip.  In "log10" and "log" modes it bounds the
-// entry itself; in "log1p" mode one plus the entry.
+// entry itself; in "log1p" mode one plus the entry.  The clip and clipped_mask
+// both read it through self._lower_bound(), so a subclass that replaces the
+// method moves the floor for both.
 py::object lower_bound(rt::Call& c) {
     py::object self = c["self"];
     py::object float_ = rt::builtin("float");
@@ -114,6 +117,79 @@
     if (py::object out = pre::native_pass(np, X, pass)) return out;
     py::object Z = pass.base ? pass.f(pass.base, X) : pass.f(X);
     return pass.negate_last ? py::object(np.attr("negative")(Z)) : Z;
+}
+
+// The docstring of clipped_mask (numpydoc, as scikit-learn writes them).
+const char* const kClippedMaskDoc = R"doc(
+Tell which entries of ``X`` the lower clip of ``transform`` raises.
+
+``inverse_transform`` returns the floor for an entry that ``transform``
+clipped, and the floor looks like any other value. This mask, taken from
+the original data, tells the two apart. It is True where the entry
+(negated when ``inverted`` is True) lies below the floor that ``mode``,
+``vmin`` and ``eps`` set.
+
+Parameters
+----------
+X : array-like of shape (n_samples, n_features)
+    The data in the original scale, as given to ``transform``; dense and
+    numeric, with the number of columns seen by ``fit``.
+
+Returns
+-------
+ndarray of shape (n_samples, n_features)
+    A new bool array, True where ``transform`` clips the entry. It is a
+    numpy array whatever ``set_output`` asks.
+
+See Also
+--------
+LogarithmScaler.transform : Clips the entries and takes the logarithm.
+LogarithmScaler.inverse_transform : Returns the floor for clipped entries.
+
+Notes
+-----
+An entry equal to the floor keeps its value and is not marked. Neither is
+NaN, which the clip leaves as it is. Without a floor the mask is False
+everywhere.
+
+Examples
+--------
+>>> import numpy as np
+>>> from tavlo.preprocessing import LogarithmScaler
+>>> X = np.array([[0.5, 10.0], [100.0, 0.1]])
+>>> scaler = LogarithmScaler(vmin=1.0).fit(X)
+>>> mask = scaler.clipped_mask(X)
+>>> mask
+array([[ True, False],
+       [False,  True]])
+>>> restored = scaler.inverse_transform(scaler.transform(X))
+>>> np.where(mask, np.nan, restored)
+array([[ nan,  10.],
+       [100.,  nan]])
+
+In ``'log1p'`` mode the floor bounds one plus the entry:
+
+>>> scaler = LogarithmScaler("log1p", eps=0.5).fit([[0.0]])
+>>> scaler.clipped_mask([[-0.75], [-0.5], [0.0]])
+array([[ True],
+       [False],
+       [False]])
+)doc";
+
+// The entries that the clip of transform raises: the same negation and the
+// same floor, compared strictly, since an entry at the floor keeps its value.
+// NaN compares false, and the clip leaves it NaN.
+py::object clipped_mask(rt::Call& c) {
+    py::object self = c["self"];
+    py::object np = c.g("np");
+    py::object X = checked_input(c, self);
+    py::object lb = self.attr("_lower_bound")();
+    // No floor: nothing is clipped, and None has no order to compare by.
+    if (lb.is_none())
+        return np.attr("zeros")(X.attr("shape"), py::arg("dtype") = rt::builtin("bool"));
+    const bool inverted = rt::truth(self.attr("inverted"));
+    py::object Z = inverted ? py::object(np.attr("negative")(X)) : X;
+    return rt::lt(Z, lb);
 }
 
 }  // namespace
@@ -164,6 +240,9 @@
     py::object inverse = rt::doc(
         rt::method(m, kClass, "inverse_transform", {rt::arg("self"), rt::arg("X")}, inverse_transform),
         doc::inverse_transform);
+    py::object mask_method = rt::doc(
+        rt::method(m, kClass, "clipped_mask", {rt::arg("self"), rt::arg("X")}, clipped_mask),
+        kClippedMaskDoc);
 
     py::tuple bases = py::make_tuple(m.attr("OneToOneFeatureMixin"), m.attr("BaseEstimator"),
                                      m.attr("TransformerMixin"));
@@ -175,7 +254,8 @@
                      {"_lower_bound", lower},
                      {"_forward", forward_method},
                      {"transform", transform_method},
-                     {"inverse_transform", inverse}},
+                     {"inverse_transform", inverse},
+                     {"clipped_mask", mask_method}},
                     MixinTags::Transformer);
 }
 
